The load benchmarks write the same facts by hand in several places. An image size stands as a byte string in the simulator arguments and again as a separate block or byte count in the same function, so changing one silently skews the per-block or per-byte figure. The two real-time benchmarks also repeat the steps for running, checking and timing a load, and each adds the query idle time to the fixed waits itself. State each of these once. The simulator command lines, counter names, error texts and the 2 % limit must stay as they are.

The three benchmarks each describe a load as a raw argument list for `RunSim`. Every list carries `--time-scale`, `--image-size` and `--radio-discard`, and the paced one adds `--radio-pacing`. The only things that really vary are the time scale, the size of the image and whether the radio paces its bytes, but one has to compare long string lists to see that.

The image size is the part that can go wrong. `BM_Load1MiBInstantRadio` declares `blocks` as 4096 and then passes the string "1048576", and `us_per_block` divides by `blocks`. If someone tries a 2 MiB image and changes only the string, the load still verifies and the cost per block comes out about twice as high. `BM_PeakMemory16MiB` has the same weakness, because 16776960 stands once as `imageBytes` and once as a string argument.

Both pairs of numbers agree on one block size. 1048576 divided by 4096 is 256, and 16776960 divided by the 65535 blocks named in the comment is also 256. So I can describe every load by its number of blocks and derive the byte count from a single `kBlockBytes`. The 256 KiB load becomes 1024 blocks and the small load of the memory benchmark becomes one block.

`RunSim` is the natural place to build the command line. It takes the time scale, the block count and a `Radio` value, and it assembles the arguments in the present order: scale, size, `--radio-pacing` where it applies, then `--radio-discard`. The time scale stays a string, because formatting a double with `std::to_string` would turn "0.01" into "0.010000" and alter the command line for no reason. I prefer an enum to a bool for the radio, since `Radio::kPaced` at the call explains itself and a bare `true` does not.

For the 1 MiB load the present code passes the literal "1048576". The new code computes 4096 * 256 and passes `std::to_string` of that, which is the same text. For the largest image, 65535 * 256 gives "16776960", again the same text, and the product fits comfortably in an `int`.

The second repetition is in the fixed waits. The comment above `kQueryIdleMs` explains that the loader waits on idle reads after its three queries, which makes 600 ms in total. Those waits have to be added to the reported sleeps, and the addition is written out for `fixed_waits_ms`, again as a subtraction for `overhead_ms`, and a third time in `ideal`. A new benchmark that used `sleepsMs` alone would count 600 ms of waiting as overhead. I therefore let `TimingOf` do the addition and hand out `fixedWaitsMs`, so the incomplete figure no longer leaves that function.

The received and sent line times get the same treatment. They are only ever used as a sum, in `line_ms` and in `ideal`, so `Timing` carries one `lineMs`. It also carries `wallMs`, because both real-time benchmarks compare the wall time with the other figures, and this way they need only the `Timing` and not the `Child` as well.

Suppose, purely as an illustration, that an instant load takes 2100 ms of wall time and reports 1400 ms of sleeps. Today `fixed_waits_ms` is 1400 + 600 = 2000 and `overhead_ms` is 2100 - 1400 - 600 = 100. Afterwards `fixedWaitsMs` is 2000 and the overhead is 2100 - 2000, which is 100 again. For a paced load with the same sleeps, 300 ms received, 24000 ms sent and 2000 ms of programming, `ideal` is 28300 ms both ways, and the limit lies at 28866 ms. The terms are grouped differently when they are added, so a counter could differ in the last bit of a double, which has no meaning for timings in milliseconds.

The third repetition is the sequence of running the load, checking it with `Verified`, reporting "the load failed", extracting the timing, setting the iteration time and recording `wall_ms`. Both real-time benchmarks contain it word for word apart from the arguments. I put it into `TimeLoad`, which returns false after it has marked the benchmark as failed. The caller still has to return by itself, because a helper cannot leave the loop of its caller, and a bool keeps that exit visible in the benchmark body.

I leave the memory benchmark out of `TimeLoad`. It runs two loads before it checks either, its message is "a load failed", and it needs the resource usage of both children rather than their timings. Forcing it into the same helper would change when the second load starts or which text is shown. It only gains the shorter `RunSim` calls and a single block count from which `imageBytes` follows.

The failure paths stay as they are. An unverified load still sets no iteration time and no `wall_ms`, since `TimeLoad` returns before it reaches those lines. A paced load above 1.02 times the ideal still records its counters first and is then marked with the existing message. The timeout of 3600 seconds in `RunSim` is untouched.

No new benchmark is needed for this. What is worth checking is that the four command lines are identical to today's, especially the position of `--radio-pacing` before `--radio-discard`, and that the counters keep their names. A trial with another block count in the 1 MiB benchmark should then move both the image size and the divisor of `us_per_block` together, which is the property the present code lacks.

@@ -20,6 +20,12 @@
 // command mode (it asks for up to 256 bytes and gets 4 or 9).
 constexpr double kQueryIdleMs = 3 * 200.0;
 
+// An image is sent in blocks of this size.
+constexpr int kBlockBytes = 256;
+
+// The radio answers at once, or paces every byte at the line's speed.
+enum class Radio { kInstant, kPaced };
+
 struct Child {
     int status = -1;
     double wallMs = 0;
@@ -27,8 +33,14 @@
     std::string err;
 };
 
-Child RunSim(std::vector<std::string> arguments)
+// One load of an image of `blocks` blocks.
+Child RunSim(const std::string &timeScale, int blocks, Radio radio)
 {
+    std::vector<std::string> arguments{"--time-scale", timeScale,
+                                       "--image-size", std::to_string(blocks * kBlockBytes)};
+    if (radio == Radio::kPaced)
+        arguments.push_back("--radio-pacing");
+    arguments.push_back("--radio-discard");
     simproc::SimRun run(std::move(arguments), {});
     run.timeoutSeconds = 3600;
     simproc::Run(run);
@@ -43,31 +55,42 @@
 }
 
 struct Timing {
-    double sleepsMs, rxMs, txMs, programMs, downloadMs;
+    double wallMs, fixedWaitsMs, lineMs, programMs, downloadMs;
 };
 
 Timing TimingOf(const Child &child)
 {
-    return {Field(child.err, "requested, ") /* "N requested, S ms" */, Field(child.err, "line time: received "),
-            Field(child.err, "ms, sent "), Field(child.err, "programming "), Field(child.err, "download ")};
+    return {child.wallMs, Field(child.err, "requested, ") /* "N requested, S ms" */ + kQueryIdleMs,
+            Field(child.err, "line time: received ") + Field(child.err, "ms, sent "),
+            Field(child.err, "programming "), Field(child.err, "download ")};
 }
 
 bool Verified(const Child &child) { return child.status == 0 && child.err.find("image verified") != std::string::npos; }
 
+// One load in real time as the current iteration of a benchmark. False, with
+// the benchmark marked as failed, when the image was not verified.
+bool TimeLoad(benchmark::State &state, int blocks, Radio radio, Timing &timing)
+{
+    Child child = RunSim("1", blocks, radio);
+    if (!Verified(child)) {
+        state.SkipWithError("the load failed");
+        return false;
+    }
+    timing = TimingOf(child);
+    state.SetIterationTime(timing.wallMs / 1000);
+    state.counters["wall_ms"] = timing.wallMs;
+    return true;
+}
+
 void BM_Load1MiBInstantRadio(benchmark::State &state)
 {
-    const double blocks = 4096;
+    const int blocks = 4096;
     for (auto _ : state) {
-        Child child = RunSim({"--time-scale", "1", "--image-size", "1048576", "--radio-discard"});
-        if (!Verified(child)) {
-            state.SkipWithError("the load failed");
+        Timing timing{};
+        if (!TimeLoad(state, blocks, Radio::kInstant, timing))
             return;
-        }
-        Timing timing = TimingOf(child);
-        state.SetIterationTime(child.wallMs / 1000);
-        state.counters["wall_ms"] = child.wallMs;
-        state.counters["fixed_waits_ms"] = timing.sleepsMs + kQueryIdleMs;
-        state.counters["overhead_ms"] = child.wallMs - timing.sleepsMs - kQueryIdleMs;
+        state.counters["fixed_waits_ms"] = timing.fixedWaitsMs;
+        state.counters["overhead_ms"] = timing.wallMs - timing.fixedWaitsMs;
         state.counters["download_ms"] = timing.downloadMs;
         state.counters["us_per_block"] = timing.downloadMs * 1000 / blocks;
     }
@@ -77,19 +100,14 @@
 void BM_Load256KiBPacedRadio(benchmark::State &state)
 {
     for (auto _ : state) {
-        Child child = RunSim({"--time-scale", "1", "--image-size", "262144", "--radio-pacing", "--radio-discard"});
-        if (!Verified(child)) {
-            state.SkipWithError("the load failed");
+        Timing timing{};
+        if (!TimeLoad(state, 1024, Radio::kPaced, timing))
             return;
-        }
-        Timing timing = TimingOf(child);
-        double ideal = timing.sleepsMs + kQueryIdleMs + timing.rxMs + timing.txMs + timing.programMs;
-        state.SetIterationTime(child.wallMs / 1000);
-        state.counters["wall_ms"] = child.wallMs;
+        double ideal = timing.fixedWaitsMs + timing.lineMs + timing.programMs;
         state.counters["ideal_ms"] = ideal;
-        state.counters["line_ms"] = timing.rxMs + timing.txMs;
-        state.counters["excess_pct"] = (child.wallMs / ideal - 1) * 100;
-        if (child.wallMs > ideal * 1.02)
+        state.counters["line_ms"] = timing.lineMs;
+        state.counters["excess_pct"] = (timing.wallMs / ideal - 1) * 100;
+        if (timing.wallMs > ideal * 1.02)
             state.SkipWithError("more than 2 % above the ideal");
     }
 }
@@ -97,10 +115,11 @@
 
 void BM_PeakMemory16MiB(benchmark::State &state)
 {
-    const double imageBytes = 16776960;  // 65535 blocks, the largest image
+    const int blocks = 65535;  // the largest image
+    const double imageBytes = blocks * kBlockBytes;
     for (auto _ : state) {
-        Child small = RunSim({"--time-scale", "0.01", "--image-size", "256", "--radio-discard"});
-        Child large = RunSim({"--time-scale", "0.01", "--image-size", "16776960", "--radio-discard"});
+        Child small = RunSim("0.01", 1, Radio::kInstant);
+        Child large = RunSim("0.01", blocks, Radio::kInstant);
         if (!Verified(small) || !Verified(large)) {
             state.SkipWithError("a load failed");
             return;
